The image loading tests do not check each failure through both reporting styles. The missing file is tried only with the throwing constructor. The unknown extension and the truncated TGA are tried only with makeImage, and the cut-off EXR only with load. If the two styles drifted apart on one of these inputs, no test would notice. Please check each of these failing inputs both ways. For the missing file, the unknown extension and the truncated TGA, the thrown message and the returned message should be the same text. Keep the existing checks as strict as they are.

The library reports a failed picture load in two styles. The Image constructor and load throw an Exception, while makeImage returns the message inside an Expected. The comment at the top of the tests says that both ways are exercised, which is true of the tests as a whole but not of each failing input. Every bad input currently goes through just one of the two styles, so a difference between them on that input would pass unnoticed.

The missing file shows this most clearly. For missing.jpe with FROM_FILE_NAME, the present code builds an Image in a try block and compares the caught message with the one from Exception::fileAccess. It never asks makeImage about that path. If makeImage resolved the format before opening the file, it would return the text beginning "Unrecognized bitmap format in filename", and this block would still pass. With the new checks, makeImage on missing.jpe has to return the fileAccess message too, so the order of the two checks is pinned for both entry points.

The file image.jpe has the opposite gap. It exists, but its extension is unknown, and today only the error returned by makeImage is compared with the expected text. The constructor could throw something else for the same path without any check failing. After the change, the constructor's message for image.jpe must equal unknown.error(). The line just above already fixes that error to the full "Unrecognized bitmap format" text with the path in quotes, so the constructor is held to exactly the same text.

To check the constructor in several places I need its message as a value. I could repeat the try, ADD_FAILURE and catch pattern at each place, but that is seven lines every time, and it is easy to forget the ADD_FAILURE, which would let a constructor that succeeds pass silently. A small function template, constructorError, keeps the pattern in one place. It returns the message of the caught Exception. If the image loads, it records a failure and returns the empty text. The missing-file check moves onto it and stays as strict as before, because a successful load still fails the test and the message is still compared in full.

The helper is a template because an Image can be built from a path or from a stream. Two overloads would repeat the same body for a FilePath and for a seekable stream. The forwarding reference lets callers pass a temporary path, such as the result of folder.filePath, as well as a named stream. Inside the helper the source is used as an ordinary lvalue, which suits both constructors: one takes the path by const reference and the other takes the stream by non-const reference. Only Exception is caught, so any other exception type still escapes and fails the test by itself.

Streams need some care. The constructor decodes from the stream's current position, and makeImage has already read from the stream used in the truncated TGA test. Reusing that stream would test a different input, probably an empty one, and the result could look right for the wrong reason. So the constructor gets a second MemoryInputStream over the same truncated bytes. Its message must equal result.error(), which the line above fixes to "Could not load object from the stream."

The cut-off EXR gets a weaker check on purpose. That test is about the state an image is left in: after the failed load, its data has size 0 and its pixel format is NONE. I add a makeImage call on a fresh stream over the same bad bytes and require that it holds no value, so a partly decoded picture cannot come back as a success. I do not compare the message there, because its wording probably comes from the EXR library, and pinning that text would tie the test to one version of the library.

makeImage is documented to return the message of the Exception that the decoder threw, so the messages should already agree and I expect no change to the loader. In the path test I keep an ASSERT_FALSE on hasValue before reading error(), because reading the error of an Expected that holds a value throws and would hide the real cause of the failure.

The opening comment has to change with the tests. It will say that every failing input goes through both ways, which becomes true with these checks: the missing file, the unknown extension and the truncated TGA use the constructor and makeImage, and the cut-off EXR uses load and makeImage. Only test code is involved, so nothing that callers of the library rely on is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how pictures are loaded from paths and streams, mostly through the errors that come back.
  * The Image constructor and load report failure by throwing, while makeImage returns the message
- * in an Expected, and both ways are exercised. The inputs are a hand-written TGA of one pixel,
- * bytes too short for any TGA, and an EXR cut off at its end.
+ * in an Expected, and every failing input goes through both ways. The inputs are a hand-written
+ * TGA of one pixel, bytes too short for any TGA, and an EXR cut off at its end.
  */
 #include "base/image/ImageLoader.h"
 #include "base/common/Exception.h"
@@ -19,15 +19,29 @@
 // environment and deletes it.
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new Testing::StartedLibrary);
 
+// The message of the Exception that the Image constructor throws for a path or a stream. When the
+// picture loads after all, the test fails and the result is the empty text.
+template <typename Source>
+String constructorError(Source&& source, ImageFormat const format) {
+    try {
+        // Used as an lvalue, since the stream constructor takes a non-const reference.
+        Image const image(source, format);
+    } catch (Exception const& error) {
+        return error.getMessage();
+    }
+    ADD_FAILURE() << "the picture loaded, but an Exception was expected";
+    return String();
+}
+
 TEST(ImageLoaderTest, PathOpensTheFileBeforeChoosingTheFormat) {
     Testing::TemporaryFolder const folder;
-    try {
-        // Both the file and its extension are bad, so the message tells which check came first.
-        Image const image(folder.filePath("missing.jpe"), ImageFormat::FROM_FILE_NAME);
-        ADD_FAILURE();
-    } catch (Exception const& error) {
-        EXPECT_EQ(error.getMessage(), Exception::fileAccess(folder.filePath("missing.jpe")).getMessage());
-    }
+    // Both the file and its extension are bad, so the message tells which check came first.
+    FilePath const missing = folder.filePath("missing.jpe");
+    String const noAccess = Exception::fileAccess(missing).getMessage();
+    EXPECT_EQ(constructorError(missing, ImageFormat::FROM_FILE_NAME), noAccess);
+    Expected<Image, String> const unopened = makeImage(missing, ImageFormat::FROM_FILE_NAME);
+    ASSERT_FALSE(unopened.hasValue());
+    EXPECT_EQ(unopened.error(), noAccess);
 
     // The explicit length 18 is needed because the header contains zero bytes, at which a plain
     // literal would end. The pixel "abc" is stored as blue, green, red, hence the 'c' expected
@@ -37,6 +51,8 @@
     Expected<Image, String> const unknown = makeImage(folder.filePath("image.jpe"), ImageFormat::FROM_FILE_NAME);
     ASSERT_FALSE(unknown.hasValue());
     EXPECT_EQ(unknown.error(), String("Unrecognized bitmap format in filename \"") + folder.filePath("image.jpe").genericStr() + "\"");
+    // The constructor throws the same text that makeImage returns.
+    EXPECT_EQ(constructorError(folder.filePath("image.jpe"), ImageFormat::FROM_FILE_NAME), unknown.error());
 
     // The same bytes under a known extension, and with the format given.
     Testing::writeFile(folder.file("image.TGA"), tga);
@@ -54,6 +70,10 @@
     Expected<Image, String> const result = makeImage(stream, ImageFormat::TGA);
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error(), String("Could not load object from the stream."));
+
+    // The first stream has been read from, so the constructor gets its own over the same bytes.
+    Io::MemoryInputStream fresh(truncated.data(), std::int64_t(truncated.size()));
+    EXPECT_EQ(constructorError(fresh, ImageFormat::TGA), result.error());
 }
 
 TEST(ImageLoaderTest, FailedLoadLeavesNoPartialPicture) {
@@ -68,6 +88,11 @@
     // restoring what it held.
     EXPECT_EQ(image.data().size(), 0);
     EXPECT_EQ(image.descriptor().pixelFormat, Image::PixelFormat::NONE);
+
+    // makeImage must not hand out the partial picture as a value either. The message is left open,
+    // because its wording may come from the EXR library.
+    Io::MemoryInputStream fresh(bad.data(), std::int64_t(bad.size()));
+    EXPECT_FALSE(makeImage(fresh, ImageFormat::EXR).hasValue());
 }
 
 } // namespace
